The phrase tests check well-formed input thoroughly, but they are thin on what people really type or paste. They should also pin these cases:
- white-space characters that stand alone between words
- Unicode spaces and a byte order mark
- words that nearly match a listed word, or sort outside the list
- word counts from 0 to 24 other than 12
- an unlisted word at any position of the phrase

They should also confirm that lookup accepts every listed word, and that an accepted phrase gives the same seed whichever ASCII white space separates it. A mistake here shows the user a wrong message or rejects a good phrase. The program's behaviour stays the same.

The tests already describe the rules of the phrase helpers, but mostly through a few hand-picked examples. A recovery phrase is typed or pasted, so the likely trouble is a strange space, a nearly correct word or a missing word. I want the tests to cover those inputs systematically. Only the expectations grow, because the rules are already stated by the header and by the existing checks.

I start with splitting. The row holding all six ASCII white-space characters expects an empty list, so it shows that they vanish but not that each of them separates two words. Other rows probably mix several characters, and a mixed row can hide one character that never stands between words. I therefore loop over the six characters and put the same one before "zoo", between "zoo" and "abandon", and after "abandon". For the vertical tab, the text is "\vzoo\vabandon\v" and the expected result is the two words, with no empty word at either end. A failure prints the character's code, since the character itself would be hard to see.

The same table says that bytes outside ASCII are part of a word, and it backs this with one row that contains a no-break space. Pasted text can carry other characters that look like nothing, so I add an ideographic space, an em space and a byte order mark. "zoo", an ideographic space and "zoo" must stay one word. An em space between two ordinary spaces must survive as a word of its own. This may look unhelpful to a user, but it is the present rule, and a change to it should be a deliberate decision.

Next comes the lookup. The table for `czySlowoBip39` has nine rows, and only three of them are listed words: "abandon", "zoo" and "legal". If the lookup is a search over a sorted list, which I infer only from its job, an error at a boundary could lose some other word without any of those rows failing. Going through the whole of `listaSlowBip39` removes that doubt at small cost. In the same loop I check that each word is refused with its first letter in upper case and with a trailing space.

A few fixed rows still add something that the loop cannot. "aaa" sorts before the first word and "zzz" after the last, so they exercise both ends of the list. Today no row asks about "zzz", while the new row requires false. The table also gets a leading space, a trailing newline, two words in one string, a trailing comma and a trailing no-break space. I considered cutting the last letter off every listed word, but a shortened word could itself be on the list, so that expectation would not be safe.

For `sprawdzWpisanaFraze`, the interesting cases are those where the kind of error is not obvious. Twelve "zoo" with a no-break space between the first two form eleven words, so the result is `ZlaLiczbaSlow` with "11". When the no-break space stands before the first of twelve words, the count is right, and the result is `SlowoSpozaListy` with the argument still carrying those bytes. A comma typed as a separate thirteenth word gives `ZlaLiczbaSlow` with "13". The existing loop over the table also checks that `slowa` is empty for each of these errors.

Counts deserve a loop as well. I build texts of 0 to 24 "zoo" words, skip 12, and expect the count as text every time. The upper end is 24 because that is a common length for phrases from other wallets, so somebody may well try it. These words are all on the list, so the count is the only thing that can be wrong.

The neighbouring rows put the first unlisted word at the second, eleventh and twelfth positions. I start from the twelve words of `poprawna`, replace one position at a time with "abando", which the lookup table already expects to be refused, and require `SlowoSpozaListy` with exactly that word. This covers the first position too, where a loop that starts too late would slip through.

The last gap lies between validation and the seed. The seed test obtains its words from `podzielNaSlowa`, whereas a user's text should also survive `sprawdzWpisanaFraze`. I replace the spaces of `wpisana` with each of the other five white-space characters in turn, require `Brak`, and compare the seed of the returned words with `ziarno`. I assert the result first, because a seed taken from an empty list would only produce a confusing second failure.

I leave out two cases on purpose. Upper-case text given to `sprawdzWpisanaFraze` is outside its contract, because the header makes lower-casing the caller's duty. An empty string inside the list given to `polaczSlowa` is not clearly specified either, so an expectation there would be a guess. Everything I do add needs only the standard headers already included and functions that the tests already call, so no other file has to change.

@@ -101,8 +101,17 @@
         {"zoo, abandon.", {"zoo,", "abandon."}},
         // Bytes outside ASCII are part of a word.
         {"\xc5\xbc\xc3\xb3\xc5\x82w \xc2\xa0x", {"\xc5\xbc\xc3\xb3\xc5\x82w", "\xc2\xa0x"}},
+        // So are an ideographic space, a byte order mark and an em space: they neither separate nor vanish.
+        {"zoo\xe3\x80\x80zoo", {"zoo\xe3\x80\x80zoo"}},
+        {"\xef\xbb\xbfzoo \xe2\x80\x83 zoo", {"\xef\xbb\xbfzoo", "\xe2\x80\x83", "zoo"}},
     };
     for (const auto& p : przypadki) EXPECT_EQ(podzielNaSlowa(p.tekst), p.slowa) << '"' << p.tekst << '"';
+
+    // Each white-space character separates on its own, and one at either end adds no empty word.
+    for (const char bialy : std::string(" \t\r\n\v\f")) {
+        const std::string tekst = bialy + std::string("zoo") + bialy + "abandon" + bialy;
+        EXPECT_EQ(podzielNaSlowa(tekst), (Slowa{"zoo", "abandon"})) << "znak " << static_cast<int>(bialy);
+    }
 }
 
 TEST(Fraza, CzySlowoBip39) {
@@ -113,8 +122,22 @@
         {"abandon", true},  {"zoo", true},     {"legal", true},
         {"Abandon", false}, {"abando", false}, {"abandons", false},
         {"", false},        {"zoo ", false},   {std::string("zoo\0", 4), false},
+        {" zoo", false},    {"zoo\n", false},  {"zoo zoo", false},
+        {"ZOO", false},     {"zoo,", false},   {"zoo\xc2\xa0", false},
+        // These sort before the first word of the list and after the last one.
+        {"aaa", false},     {"zzz", false},
     };
     for (const auto& p : przypadki) EXPECT_EQ(czySlowoBip39(p.slowo), p.oczekiwany) << '"' << p.slowo << '"';
+
+    // Every listed word is found, but not with its first letter in upper case or a space after it.
+    for (const char* wpis : listaSlowBip39) {
+        const std::string slowo = wpis;
+        EXPECT_TRUE(czySlowoBip39(slowo)) << slowo;
+        EXPECT_FALSE(czySlowoBip39(slowo + " ")) << slowo;
+        std::string wielka = slowo;
+        wielka[0] = static_cast<char>(wielka[0] - 'a' + 'A');
+        EXPECT_FALSE(czySlowoBip39(wielka)) << wielka;
+    }
 }
 
 TEST(Fraza, SprawdzWpisanaFraze) {
@@ -140,6 +163,12 @@
         {"zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo,", Blad::SlowoSpozaListy, "zoo,"},
         {"zoo zoo. zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo", Blad::SlowoSpozaListy, "zoo."},
         {"zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo abc xyz", Blad::SlowoSpozaListy, "abc"},
+        // A no-break space does not separate: between two words it makes them one, and before the
+        // first word it stays in that word and in the argument.
+        {"zoo\xc2\xa0zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo", Blad::ZlaLiczbaSlow, "11"},
+        {"\xc2\xa0zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo", Blad::SlowoSpozaListy, "\xc2\xa0zoo"},
+        // A comma standing alone counts as a word.
+        {"zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo ,", Blad::ZlaLiczbaSlow, "13"},
         {"  zoo zoo zoo zoo zoo zoo\tzoo zoo zoo zoo zoo zoo\n", Blad::Brak, ""},
     };
     for (const auto& p : przypadki) {
@@ -153,6 +182,25 @@
     const SprawdzenieFrazy poprawna = sprawdzWpisanaFraze(dwanascie);
     ASSERT_EQ(poprawna.blad, Blad::Brak);
     EXPECT_EQ(poprawna.slowa, podzielNaSlowa(dwanascie));
+
+    // Any count but 12 is refused and reported, even when all the words are on the list.
+    for (std::size_t ile = 0; ile <= 24; ++ile) {
+        if (ile == 12) continue;
+        const SprawdzenieFrazy wynik = sprawdzWpisanaFraze(polaczSlowa(std::vector<std::string>(ile, "zoo")));
+        EXPECT_EQ(wynik.blad, Blad::ZlaLiczbaSlow) << ile;
+        EXPECT_EQ(wynik.argument, std::to_string(ile));
+        EXPECT_TRUE(wynik.slowa.empty()) << ile;
+    }
+
+    // One unlisted word is found at each of the 12 positions.
+    for (std::size_t i = 0; i < poprawna.slowa.size(); ++i) {
+        std::vector<std::string> slowa = poprawna.slowa;
+        slowa[i] = "abando";
+        const SprawdzenieFrazy wynik = sprawdzWpisanaFraze(polaczSlowa(slowa));
+        EXPECT_EQ(wynik.blad, Blad::SlowoSpozaListy) << i;
+        EXPECT_EQ(wynik.argument, "abando") << i;
+        EXPECT_TRUE(wynik.slowa.empty()) << i;
+    }
 }
 
 TEST(Fraza, ZiarnoToSkrotTekstuKanonicznego) {
@@ -169,4 +217,13 @@
     std::swap(zamienione[0], zamienione[1]);
     // Swapping the first two words changes the seed, so word order matters.
     EXPECT_NE(ziarnoHex(zamienione), ziarno);
-}
+
+    // Typed text that passes the check gives the same seed whichever white space separates its words.
+    for (const char bialy : std::string("\t\r\n\v\f")) {
+        std::string tekst = wpisana;
+        std::replace(tekst.begin(), tekst.end(), ' ', bialy);
+        const SprawdzenieFrazy wynik = sprawdzWpisanaFraze(tekst);
+        ASSERT_EQ(wynik.blad, SprawdzenieFrazy::Blad::Brak) << "znak " << static_cast<int>(bialy);
+        EXPECT_EQ(ziarnoHex(wynik.slowa), ziarno) << "znak " << static_cast<int>(bialy);
+    }
+}
